What distinguishes one converter type from another is scattered over the core-loss calculation. The caption, the upper limit of δ, r, the flux waveform and the range of the duty-cycle curve each sit in a separate place, and the captions match the converter identifiers only because a comment asks for it. Adding or correcting a converter means finding all of these places, and a missed one goes unnoticed. Please describe each converter in one place and have the build fail if the descriptions are out of identifier order. Captions, warnings, results and curves must stay exactly as they are today.

The converter index drives five decisions here, and each of them is made separately. `ConverterItems` holds the captions as a bare list of strings. `DutyCycleHelp` switches on the index to word the limit of δ, and `CheckCoreLossInput` enforces the same limit through comparisons of its own. `EquivalentFrequencyRatio` and `ConverterFlux` each switch again for the formula and the waveform, and the duty-cycle curve has one more switch for its sweep.

Nothing ties these places together. The file comment says that the order of `ConverterItems` must match `TConverter`, and that sentence is the only protection. If two captions were swapped, the program would still compile, and the user would pick one converter and get another one's r. The limit of δ has the same weakness: the help text could promise "less than 1" for a converter that the check accepts at exactly 1.

The two halves of the loss estimate also belong together. The r of a converter and its flux waveform describe the same physical shape, one for the scaled sine loss and one for the iGSE. Today somebody who corrects the waveform of the zero-voltage switch does not see its r beside it. One description per converter puts the two side by side, which is where a reviewer wants to compare them.

So I want a table, `kConverters`, with one row per converter. A row holds the identifier, the caption, the kind of limit on δ, the last tenth of the duty-cycle sweep, a function for r and a function for the flux stretches. The existing functions keep their signatures and read the row. The command line indexes `ConverterItems()` with the converter, and the window fills its combo box from the same list, so the captions and their order have to come out unchanged.

Another way would be a small class hierarchy with a virtual ratio and a virtual flux. That is too much machinery for six fixed shapes that hold no state. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. This has a practical benefit beyond style: a `static_assert` can walk the rows at compile time and compare each identifier with its position. The rule that was only a comment then becomes a build error.

The limit on δ becomes a small enum with four values. `kIgnored` is for the sine, `kUpToOne` for the two resonant switches, `kBelowOne` for the push-pull and the continuous flyback, and `kBelowExtinction` for the discontinuous flyback. The help text and the check both read this one value, so they can no longer disagree. I keep the sine apart from `kUpToOne` because the check accepts any positive δ for the sine, although its help text uses the general wording.

The order of the checks matters, because only the first refusal is returned. Today a discontinuous flyback at δ = 1.5 with xe = 1.2 is refused for its duty cycle, since the comparison with 1 precedes the one on xe. At δ = 0.5 with the same xe it is refused for the extinction cycle. The rewritten check tests δ against 1 first and enters the extinction block afterwards, so both inputs get the same text and the same focus as before.

An index outside the list needs care. The present comparisons with 1 name the push-pull and the range from `kContFlyback` to `kZeroVoltageSwitch`, so an index of 7 with δ = 1.5 passes them and is refused by `RangeRefusal` on the general range. If I treated a missing row as `kUpToOne` in the check, that input would get the invalid-duty-cycle text instead. `FindConverter` therefore returns a null pointer for such an index, and the check skips the converter's own limits in that case. The ratio still gives `std::nullopt` and the flux still gives an empty vector.

For the ratio I copy the arithmetic in the same order of operations, including `std::pow(Pi, 2)`, so that not even the last bit of a double moves. A continuous flyback at δ = 0.25 gives 2/(π²·0.25·0.75), about 1.08, under both versions. At δ = 1 the same expression divides by zero, and the existing `std::isfinite` test after the calculation turns the infinity into no value, exactly as it does now. The sine row returns 1.0, which passes that test.

The flux functions take the peak B and write the swing as `2 * B`. For the same continuous flyback with B = 100 mT, both versions give a rise of 200 over a share of 0.25 and a fall of 200 over a share of 0.75. The one structural difference is the sine: today it returns `SineFlux(B)` directly, and now it also goes through the loop that drops zero shares. `SineFlux` describes two half-cosine stretches, and `IgseLoss` refuses a share that is not positive, so that loop has nothing to drop there.

The duty-cycle curve is the place where the table could mislead. The push-pull sweep runs to δ = 1 although the input check refuses δ = 1, and the resonant switches stop at 0.9 although they accept 1. The end of the sweep therefore cannot be derived from the limit, and I store it separately as `lastTenth`: 10 for the push-pull and 9 for the continuous flyback and the two resonant switches. Deriving it would look tidier, but it would change the number of plotted points.

The discontinuous flyback keeps its own loop, because its end depends on xe. I leave the accumulating `d += 0.1` as it stands, since switching to k/10 could shift a point by a rounding error or change whether the last point is included. With xe = 0.897 the sweep still gives δ from 0.1 to 0.7, seven points. Its `lastTenth` is 0 because that branch does not read it, and the sine also has 0 because no duty-cycle curve is drawn for it.

Three comments become false or lose their place. The file header no longer needs to ask for a matching order and points to the table instead. The comment above `CheckCoreLossInput` explains that the push-pull and the continuous flyback are caught by different lines, which stops being true once one condition covers both, so I replace its example with the discontinuous flyback case. The remark about which resonant stretches carry the cosine flag moves to the table, next to the rows it explains.

Since nothing should change for a user, the tests should pin today's behaviour for every converter. Worth fixing are the six captions in order, the refusals at δ = 1 and just above it, r and the stretches at one δ per converter, and the length of each duty-cycle curve. An index outside the list deserves a case as well, because that is where a careless table lookup would most likely go wrong. The order of the rows needs no runtime test, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Estimates ferrite core-loss density under a converter's flux waveform in two ways: scaling the
  * catalogue's sine loss by r^(x−1), and the iGSE. CalculateCoreLossDensity runs the input check
  * first, then the ratio r, the catalogue look-ups, the iGSE and finally the curves.
- * Operating-point strings are parsed with dVal. The converter index selects both the list caption
- * and the formula, so the order of ConverterItems must match TConverter.
+ * Operating-point strings are parsed with dVal. What sets the converters apart (caption, limit of
+ * δ, r, flux waveform, range of the duty-cycle curve) stands in one table, kConverters, with one
+ * row per converter in the order of TConverter.
  */
 #include "CoreLoss.h"
 
@@ -23,9 +24,81 @@
 using gb::magnetics::RoundHalfEven;
 using gb::magnetics::TFluxStretch;
 
+namespace {
+
+using TFlux = std::vector<TFluxStretch>;
+
+// The upper limit of a converter's duty cycle; the sine has no duty cycle and ignores it.
+enum class TDutyLimit { kIgnored, kUpToOne, kBelowOne, kBelowExtinction };
+
+struct TConverterModel {
+  TConverter id;
+  const char* caption;
+  TDutyLimit limit;
+  // The duty-cycle curve runs from δ = 0.1 to this many tenths; 0 where there is no such curve
+  // (sine) or where it ends with xe (discontinuous flyback).
+  int lastTenth;
+  double (*ratio)(double delta, double xe);  // r, infinite or NaN where it has no value
+  TFlux (*flux)(double delta, double xe, double B);
+};
+
+// Each flux stretch is a share of the period with its flux change; rises and falls span the full
+// swing 2B. In line with the shapes described in the header, the true flag goes with the resonant
+// half-cosine stretches and false with the linear rise of the zero-voltage switch.
+constexpr TConverterModel kConverters[] = {
+    {kSinusoidal, "Sinusoidal", TDutyLimit::kIgnored, 0,
+     [](double, double) { return 1.0; },
+     [](double, double, double B) { return gb::magnetics::SineFlux(B); }},
+    // The curve includes δ = 1, where r = 8/π² ≈ 0.81, although the input check refuses it.
+    {kPushpull, "Pushpull", TDutyLimit::kBelowOne, 10,
+     [](double delta, double) { return 8 / (std::pow(Pi, 2) * delta); },
+     [](double delta, double, double B) -> TFlux {
+       return {{delta / 2, 2 * B}, {(1 - delta) / 2, 0}, {delta / 2, -2 * B}, {(1 - delta) / 2, 0}};
+     }},
+    // r = 2/(π²δ(1−δ)) has no value at δ = 1.
+    {kContFlyback, "Cont. flyback", TDutyLimit::kBelowOne, 9,
+     [](double delta, double) { return 2 / (std::pow(Pi, 2) * delta * (1 - delta)); },
+     [](double delta, double, double B) -> TFlux { return {{delta, 2 * B}, {1 - delta, -2 * B}}; }},
+    {kDiscontFlyback, "Discont. flyback", TDutyLimit::kBelowExtinction, 0,
+     [](double delta, double xe) { return 2 * xe / (std::pow(Pi, 2) * delta * (xe - delta)); },
+     [](double delta, double xe, double B) -> TFlux {
+       return {{delta, 2 * B}, {xe - delta, -2 * B}, {1 - xe, 0}};
+     }},
+    {kZeroCurrentSwitch, "Zero current resonant switch", TDutyLimit::kUpToOne, 9,
+     [](double delta, double) { return 1 / delta; },
+     [](double delta, double, double B) -> TFlux {
+       return {{delta / 2, 2 * B, true}, {delta / 2, -2 * B, true}, {1 - delta, 0}};
+     }},
+    {kZeroVoltageSwitch, "Zero voltage resonant switch", TDutyLimit::kUpToOne, 9,
+     [](double delta, double) { return 0.903 / delta; },
+     [](double delta, double, double B) -> TFlux {
+       return {{delta / 2, 2 * B, false}, {delta / 2, -2 * B, true}, {1 - delta, 0}};
+     }},
+};
+
+constexpr bool InIdentifierOrder() {
+  int index = 0;
+  for (const TConverterModel& m : kConverters)
+    if (m.id != index++) return false;
+  return true;
+}
+static_assert(InIdentifierOrder(), "kConverters must follow the order of TConverter");
+
+// The row of a converter; nullptr for an index outside the list.
+const TConverterModel* FindConverter(int converter) {
+  for (const TConverterModel& m : kConverters)
+    if (m.id == converter) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 const QStringList& ConverterItems() {
-  static const QStringList items{"Sinusoidal", "Pushpull", "Cont. flyback", "Discont. flyback",
-                                 "Zero current resonant switch", "Zero voltage resonant switch"};
+  static const QStringList items = [] {
+    QStringList captions;
+    for (const TConverterModel& m : kConverters) captions << QString::fromUtf8(m.caption);
+    return captions;
+  }();
   return items;
 }
 const QStringList& SinFrequencies() {
@@ -49,11 +122,11 @@
   // For a converter index outside the list, value() gives an empty name instead of failing.
   const QString name = ConverterItems().value(in.converter);
   const QString from = QStringLiteral("\nDuty-Cycle [δ] must be from %1 to ").arg(kSinDeltaRange.min);
-  switch (in.converter) {
-    case kPushpull:
-    case kContFlyback:
+  const TConverterModel* model = FindConverter(in.converter);
+  switch (model ? model->limit : TDutyLimit::kUpToOne) {
+    case TDutyLimit::kBelowOne:
       return from + QStringLiteral("less than 1 for %1.").arg(name);
-    case kDiscontFlyback:
+    case TDutyLimit::kBelowExtinction:
       return from + QStringLiteral("less than the extinction cycle, Extin. cycle [x] = %1, for %2.")
                         .arg(QString::number(in.xe, 'g', 6), name);
     default:
@@ -62,26 +135,24 @@
 }
 
 // Returns at the first failed check with a single warning, so the order matters: positivity first,
-// then the converter's upper bounds, then the extinction cycle, then the general range. Example: a
-// push-pull at δ = 1 fails the check below, while a continuous flyback at δ = 1 passes it and is
-// caught by the check after.
+// then the converter's bound at δ = 1, then the extinction cycle, then the general range. Example:
+// a discontinuous flyback with xe = 1.2 is refused for its δ at δ = 1.5, but for its xe at δ = 0.5.
 TWarnings CheckCoreLossInput(const TCoreLossInputs& in) {
   const QString delta = QStringLiteral("neSinDelta");
   const QString invalid = kInvalidDutyCycle + DutyCycleHelp(in);
   if (!(in.delta > 0)) return {{kValueGreaterThanZero + DutyCycleHelp(in), delta}};
-  if (in.converter == kPushpull && in.delta >= 1) return {{invalid, delta}};
-  if (in.converter >= kContFlyback && in.converter <= kZeroVoltageSwitch && in.delta > 1) return {{invalid, delta}};
-  // r = 2/(π²δ(1−δ)) has no value at δ = 1.
-  if (in.converter == kContFlyback && in.delta >= 1) return {{invalid, delta}};
-  if (in.converter == kDiscontFlyback) {
+  // An index outside the list has no row; only the general range at the end applies to it.
+  const TConverterModel* model = FindConverter(in.converter);
+  if (model && model->limit == TDutyLimit::kIgnored) return {};
+  if (model && (in.delta > 1 || (model->limit == TDutyLimit::kBelowOne && in.delta >= 1))) return {{invalid, delta}};
+  if (model && model->limit == TDutyLimit::kBelowExtinction) {
     // Rejecting xe ≥ 1 (or NaN) here gives its own explanation before the generic range text.
     if (!(in.xe < 1)) return {{kExtinctionCycleRange, QStringLiteral("neSinCicle")}};
     if (auto refused = RangeRefusal(kSinExtinctionRange, in.xe)) return {*refused};
     // δ ≥ xe would make xe − δ zero or negative, giving an infinite or non-positive r.
     if (in.delta >= in.xe) return {{invalid, delta}};
   }
-  if (in.converter != kSinusoidal)  // the sine ignores δ
-    if (auto refused = RangeRefusal(kSinDeltaRange, in.delta)) return {*refused};
+  if (auto refused = RangeRefusal(kSinDeltaRange, in.delta)) return {*refused};
   return {};
 }
 
@@ -93,17 +164,9 @@
 // Examples at δ = 0.5 with π² ≈ 9.8696: push-pull 8/(9.8696·0.5) ≈ 1.62; continuous flyback
 // 2/(9.8696·0.25) ≈ 0.81.
 std::optional<double> EquivalentFrequencyRatio(int converter, double delta, double xe) {
-  const double pi2 = std::pow(Pi, 2);
-  double r = 0;
-  switch (converter) {
-    case kSinusoidal: return 1.0;
-    case kPushpull: r = 8 / (pi2 * delta); break;
-    case kContFlyback: r = 2 / (pi2 * delta * (1 - delta)); break;
-    case kDiscontFlyback: r = 2 * xe / (pi2 * delta * (xe - delta)); break;
-    case kZeroCurrentSwitch: r = 1 / delta; break;
-    case kZeroVoltageSwitch: r = 0.903 / delta; break;
-    default: return std::nullopt;
-  }
+  const TConverterModel* model = FindConverter(converter);
+  if (!model) return std::nullopt;
+  const double r = model->ratio(delta, xe);
   // δ = 0, δ = 1 for the continuous flyback and δ = xe each divide by zero. The resulting infinity
   // or NaN is reported as no value.
   if (!std::isfinite(r)) return std::nullopt;
@@ -111,23 +174,9 @@
 }
 
 std::vector<TFluxStretch> ConverterFlux(int converter, double delta, double xe, double B) {
-  // Each stretch is a share of the period with its flux change; rises and falls span the full
-  // swing 2B.
-  const double swing = 2 * B;
-  std::vector<TFluxStretch> all;
-  switch (converter) {
-    case kSinusoidal: return gb::magnetics::SineFlux(B);
-    case kPushpull:
-      all = {{delta / 2, swing}, {(1 - delta) / 2, 0}, {delta / 2, -swing}, {(1 - delta) / 2, 0}};
-      break;
-    case kContFlyback: all = {{delta, swing}, {1 - delta, -swing}}; break;
-    case kDiscontFlyback: all = {{delta, swing}, {xe - delta, -swing}, {1 - xe, 0}}; break;
-    // In line with the shapes described in the header, the true flag goes with the resonant
-    // half-cosine stretches and false with the linear rise of the zero-voltage switch.
-    case kZeroCurrentSwitch: all = {{delta / 2, swing, true}, {delta / 2, -swing, true}, {1 - delta, 0}}; break;
-    case kZeroVoltageSwitch: all = {{delta / 2, swing, false}, {delta / 2, -swing, true}, {1 - delta, 0}}; break;
-    default: return {};
-  }
+  const TConverterModel* model = FindConverter(converter);
+  if (!model) return {};
+  const TFlux all = model->flux(delta, xe, B);
   std::vector<TFluxStretch> stretches;
   // Zero shares are dropped. Example: a push-pull at δ = 1 keeps only its rise and fall.
   for (const TFluxStretch& s : all)
@@ -238,20 +287,14 @@
   curve.tag = in.materialN;
   curve.title = ConverterItems().value(in.converter) + QLatin1Char(';') + in.materialName;
   std::vector<double> deltas;
-  switch (in.converter) {
-    case kPushpull:
-      // The push-pull sweep includes δ = 1, where r = 8/π² ≈ 0.81.
-      for (int k = 1; k <= 10; ++k) deltas.push_back(k / 10.0);
-      break;
-    case kDiscontFlyback:
-      // The sweep stops 0.1 below xe, because r has no value at δ = xe. Example: xe = 0.897 gives
-      // δ = 0.1 … 0.7, since 0.8 > 0.797.
-      for (double d = 0.1; d <= in.xe - 0.1; d += 0.1) deltas.push_back(d);
-      break;
-    default:
-      // Stops at 0.9, because δ = 1 has no r for the continuous flyback.
-      for (int k = 1; k <= 9; ++k) deltas.push_back(k / 10.0);
-      break;
+  const TConverterModel* model = FindConverter(in.converter);
+  if (!model) return curve;
+  if (model->limit == TDutyLimit::kBelowExtinction) {
+    // The sweep stops 0.1 below xe, because r has no value at δ = xe. Example: xe = 0.897 gives
+    // δ = 0.1 … 0.7, since 0.8 > 0.797.
+    for (double d = 0.1; d <= in.xe - 0.1; d += 0.1) deltas.push_back(d);
+  } else {
+    for (int k = 1; k <= model->lastTenth; ++k) deltas.push_back(k / 10.0);
   }
   for (double d : deltas)
     if (const auto r = EquivalentFrequencyRatio(in.converter, d, in.xe)) curve.points.push_back({d, std::pow(*r, x - 1)});
